MailDesktop should hand back the recorded starts of its mail clients dependably. Today a record is named by the client's process id and NextStart takes whichever file the folder lists first, so two waiting starts can come back in either order, and a start that reuses an earlier process id is never reported. Starts should come back oldest first, each one once. One whose record is never finished may delay later ones, but only up to the caller's limit. A client whose files cannot be written should fail at installation with an exception, not look like a start that never came.

The recording client is a shell script that writes its program name and arguments to a file in `starts/` called `$$`, the process id of the shell. It writes a `.part` file first and then renames it, so a reader never meets half a record. `NextStart` polls that folder with `fs::directory_iterator`, skips names containing a dot, and returns the first file whose name `seen_` does not yet hold.

The first weakness is the order. `directory_iterator` promises no particular order, and a process id says nothing reliable about age, because ids wrap around. Suppose a client called `picked` starts as process 4107 and one called `default` starts afterwards as process 998, before the test calls `NextStart`. The folder then holds `4107` and `998`, and the first call may return either record. A test that checks which client was started first would pass or fail depending on the file system.

The second weakness is that the process id also serves as the identity of the start. If a later client gets id 4107 again, its `mv` replaces the old file. When the earlier record has already been handed back, `seen_.insert("4107")` reports that the name is present, so the new start is skipped and the caller gets `std::nullopt` after the whole limit. That is rare on a desktop machine, but more plausible in a container with a small range of ids, and the result looks exactly like a program that never started its mail client.

The smallest repair would be to sort the files by their last write time. I do not want that: timestamps can be coarse enough for two quick starts to tie, and the reuse of ids would remain. Adding a timestamp to the name in the script has the same tie problem, and plain `date` in a portable `/bin/sh` script offers only whole seconds.

Instead, each start claims a number. The script begins at 1 and tries `mkdir "$starts$n.claim"`, moving on to the next number while the claim is already taken. Creating a folder is atomic, so exactly one process wins each number. The claim is never deleted, so a number cannot be given twice within the life of the desktop. For the example above, `picked` gets `1` and `default` gets `2`, whatever their process ids are, and `NextStart` returns them in that sequence.

The claim loop needs a way out. `mkdir` also fails when `starts/` has gone, for instance because the test ended and the scratch folder was deleted while a client was still starting. A loop that treated every failure as a taken number would then run forever in the background. The script therefore checks that the claim folder really exists after a failed `mkdir`, and exits with 1 when it does not.

The record keeps its format: items that each end with a NUL, with the program's name first. It is now written inside the claim folder as `record` and renamed to the bare number when it is complete. The existing guarantee holds, since a file named `1` exists only once it is whole. For a start recorded as `mailclient`, `-compose` and `x`, the returned vector holds those three strings, just as the present splitting loop gives them.

On the reading side, a small helper counts upwards from 1, passes over numbers in `seen_`, and returns the first one that has a record. This needs no directory listing and no sorting, and since it compares numbers and not names, 10 follows 9 instead of following 1. `seen_` stays a set of strings, so the class keeps its members as they are.

A claimed number without a record is a start in progress. If `NextStart` simply took the lowest finished record, start 2 could overtake start 1 while the latter was still writing, and the order would again depend on timing. So during the wait the helper stops at the first unseen number that has no record, and `WaitUntil` keeps polling.

Strict waiting has its own risk, because a client killed between its claim and its rename would block every later start for good. After the limit I therefore search once more, this time passing over claims that have no record. If start 1 is stuck and start 2 is finished, the call returns start 2 at the end of the limit, not `std::nullopt`. The stuck number is not put into `seen_`, so if its record does appear later, a later call still returns it. The cost is that each such call waits its full limit, which I accept for so unusual a case.

The number reflects the moment a client makes its claim, not the moment its process was created. Two clients launched truly at the same time have no meaningful order, and either may win the lower number. Clients launched one after the other, with the first one recorded before the second begins, always come back in that sequence, and that is the case a test can rightly depend on.

Installation has a related flaw. The desktop entry and `mimeapps.list` are written through temporary `std::ofstream` objects whose state nobody checks. If the entry cannot be written, no client handles the mailto link, and the test waits for a start that cannot come. The script itself is only partly covered, since `fs::permissions` throws when the file is missing but not when its content was cut short. All three files will go through one function that closes the stream, checks it, and throws `std::runtime_error` with the file's name.

The existing tests call `InstallRecordingClient` with names such as "Pošta" and then read `start->back()` as the mailto link. Both calls keep their signatures, and the entry and default list keep the same text, so those tests see the same values. The comment in the constructor does need care, because `NextStart` no longer lists the folder; what matters now is that `starts/` exists before a client runs.

A test should start more than nine clients in sequence, each with its own argument and without reading in between, and then expect the arguments back in that order, which covers both the sequence and the step from 9 to 10. Another should create a claim folder without a record, start one client, and expect that client's record after a short limit. A third should delete `data/applications` before installing and expect the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds a throw-away XDG desktop by overriding environment variables through ScopedEnv objects
  * kept in order. It installs shell-script mail clients that record each start as a file of
- * NUL-ended items under starts/, and NextStart reads those files back one at a time. Free helpers
- * take apart what a client receives: the recipients and query fields of a mailto link, and the
- * file an attachment value names.
+ * NUL-ended items under a number in starts/, and NextStart reads those files back one at a time,
+ * oldest first. Free helpers take apart what a client receives: the recipients and query fields of
+ * a mailto link, and the file an attachment value names.
  */
 #include "testsupport/MailDesktop.h"
 
@@ -15,10 +15,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace sg::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a recording client runs once its script has set $starts. It claims the lowest free number
+// with mkdir, which only one process can win, and the claim stays, so no number is given twice.
+// The record is written inside the claim and then renamed to the bare number, so a reader never
+// sees half a record.
+constexpr const char* kRecordStart = R"sh(
+n=1
+until mkdir "$starts$n.claim" 2>/dev/null; do
+    # Any failure but a taken number, such as a removed folder, ends the client.
+    [ -d "$starts$n.claim" ] || exit 1
+    n=$((n + 1))
+done
+printf '%s\0' "${0##*/}" "$@" > "$starts$n.claim/record" && mv "$starts$n.claim/record" "$starts$n"
+)sh";
+
+// Writes a file of a client whole, or throws: a client that is not installed must not look like a
+// start that never came.
+void WriteClientFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The lowest number in the folder starts that has a record and is not in seen; "" when there is
+// none. A claim still without its record ends the search, unless skipUnfinished passes over it.
+std::string OldestStart(const std::string& starts, const std::set<std::string>& seen, bool skipUnfinished) {
+    for (int number = 1;; ++number) {
+        const std::string name = std::to_string(number);
+        if (seen.count(name) != 0) continue;
+        if (Exists(starts + name)) return name;
+        if (!skipUnfinished || !Exists(starts + name + ".claim")) return {};
+    }
+}
+
+}  // namespace
 
 MailDesktop::MailDesktop() {
     const auto set = [this](const char* name, const std::optional<std::string>& value) {
@@ -35,7 +74,8 @@
     set("BROWSER", folder_ / "no-browser");
     // The scheme handlers of the desktop are asked only where a display is named.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) set("DISPLAY", ":0");
-    // Both folders must exist before a client is installed and before NextStart lists starts.
+    // data/applications/ must exist before a client is installed, and starts/ before one runs: a
+    // client that cannot claim a number there ends without a record.
     folder_.MakeDir("data/applications");
     folder_.MakeDir("starts");
 }
@@ -49,43 +89,37 @@
     // Each client gets its own bin/<n> folder, so two clients with the same program name do not
     // overwrite each other.
     const std::string path = folder_.MakeDir("bin/" + std::to_string(++clients_)) + program;
-    // The script writes its record to a file named by its process id, first as .part, then renames
-    // it, so a reader never sees half a record.
-    std::ofstream(path) << "#!/bin/sh\nf='" << folder_.Path() << "starts/'$$\n"
-                        << "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f\"\n";
+    WriteClientFile(path, "#!/bin/sh\nstarts='" + (folder_ / "starts/") + "'" + kRecordStart);
     // Owner read, write and execute, so the script can be run as the client's program.
     fs::permissions(path, fs::perms::owner_all);
     const std::string entry = program + ".desktop";
-    std::ofstream(folder_ / ("data/applications/" + entry))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << path
-        << " %u\nMimeType=x-scheme-handler/mailto;\n";
+    WriteClientFile(folder_ / ("data/applications/" + entry),
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + path +
+                        " %u\nMimeType=x-scheme-handler/mailto;\n");
     if (isDefault) {
         // The file is rewritten each time, so the last client installed as default is the default.
-        std::ofstream(folder_ / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/mailto=" << entry << "\n";
+        WriteClientFile(folder_ / "config/mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/mailto=" + entry + "\n");
     }
 }
 
 std::optional<std::vector<std::string>> MailDesktop::NextStart(std::chrono::milliseconds limit) {
-    std::optional<std::vector<std::string>> start;
-    WaitUntil(
-        [&] {
-            for (const auto& file : fs::directory_iterator(folder_ / "starts")) {
-                const std::string name = file.path().filename();
-                // Names with a dot are unfinished .part files, and seen_ makes each start come
-                // back once across all calls.
-                if (name.find('.') != std::string::npos || !seen_.insert(name).second) continue;
-                const std::string written = ReadAll(file.path());
-                // The result is set before splitting, so an empty record still counts as a start.
-                start.emplace();
-                // Every item ends with a NUL: "prog\0-compose\0x\0" gives "prog", "-compose", "x".
-                for (std::size_t at = 0, end; (end = written.find('\0', at)) != std::string::npos; at = end + 1)
-                    start->push_back(written.substr(at, end - at));
-                return true;
-            }
-            return false;
-        },
-        limit);
+    const std::string starts = folder_ / "starts/";
+    std::string name;
+    const auto find = [&](bool skipUnfinished) {
+        name = OldestStart(starts, seen_, skipUnfinished);
+        return !name.empty();
+    };
+    // A start still being recorded is waited for, so a later one does not overtake it. At the limit
+    // it no longer holds back the finished ones after it.
+    if (!WaitUntil([&] { return find(false); }, limit) && !find(true)) return std::nullopt;
+    // seen_ makes each start come back once across all calls.
+    seen_.insert(name);
+    const std::string written = ReadAll(starts + name);
+    std::vector<std::string> start;
+    // Every item ends with a NUL: "prog\0-compose\0x\0" gives "prog", "-compose", "x".
+    for (std::size_t at = 0, end; (end = written.find('\0', at)) != std::string::npos; at = end + 1)
+        start.push_back(written.substr(at, end - at));
     return start;
 }
 
